Correcting a video rate for another pass trusts its figures too far. A requested rate that is not positive, or a file reported smaller than its own video bytes, still yields a rate, and that rate can be negative or miss the size limit. The rate for the next pass can also come out infinite or outside its bracket. In these cases callers should get no rate, so that no encode is spent on a meaningless one.

correctedVideoKbits subtracts videoBytes from fileBytes to get the audio and container bytes, takes them from the aimed size, and scales requestedKbits by the room that is left. Today it refuses only when videoBytes is not positive or when no room remains. It checks neither that requestedKbits is positive nor that the file is at least as large as the video in it. main.cpp calls this function directly, so it cannot rely on nextVideoKbits to filter the result.

Swapped sizes show the harm. Take requestedKbits 4000, targetBytes 100,000,000 and aim 0.98. With fileBytes 100,000,000 and videoBytes 90,000,000, the rest is 10,000,000, the room is 88,000,000 and the rate is about 3911. With the two sizes swapped, the rest becomes minus 10,000,000, the room grows to 108,000,000 and the present lines return 4320. That rate looks sound, but it goes up where it should go down. The new lines return nothing for the swapped sizes and still return about 3911 for the correct ones. A requestedKbits of -4000 gives about -3911 today and will give nothing.

nextVideoKbits has a related gap. It tests std::isfinite straight after the correction, before the bracket has had its say. If underKbits is infinite and there is no overKbits, the corrected rate is below low, so the fallback computes low * 1.1 and returns infinity. A less exotic case is a bracket whose ends are neighbouring doubles: their middle rounds to one of the ends, and the same rate would be tried again. I therefore want the final value checked, since checking only the starting value misses both cases.

I put the finiteness test for the correction inside correctedVideoKbits, so that its direct caller benefits too and nextVideoKbits only has to ask whether there is a rate. Clamping a negative rest to zero would be the obvious alternative, but it would hide contradictory measurements behind a plausible number. Both functions already use std::nullopt to say that there is no usable rate, so I keep that and need no new error type. The comparisons are written in the negated form that the code already uses, which makes NaN fail them as well. fileBytes equal to videoBytes stays allowed: it means a rest of zero, which is harmless arithmetic.

Tests should pin the swapped sizes, a zero and a negative requestedKbits, an infinite targetBytes, equal file and video sizes still giving a rate, and an infinite underKbits giving nothing. An ordinary case such as the 3911 one should be pinned beside them, because the formula itself does not change. The header's comment on correctedVideoKbits names only missing video bytes and lack of room as reasons for returning nothing, so the extra reasons are explained beside the checks. Callers already receive an optional, but it still has to be checked whether any message they print for the empty case blames the audio and overhead alone.

@@ -128,11 +128,23 @@
 
 std::optional<double> correctedVideoKbits(double requestedKbits, double fileBytes, double videoBytes,
                                           double targetBytes, double aim) {
+    // No encode was asked for a rate that is not positive, and no file is
+    // smaller than the video in it. Such figures were mistyped, swapped or
+    // misread; scaling them would give a rate that looks sound and misses the
+    // target.
+    if (!(requestedKbits > 0.0)) return std::nullopt;
     if (!(videoBytes > 0.0)) return std::nullopt;
+    if (!(fileBytes >= videoBytes)) return std::nullopt;
+
     const double rest = fileBytes - videoBytes;  // audio and container, as measured
     const double videoRoom = aim * targetBytes - rest;
     if (!(videoRoom > 0.0)) return std::nullopt;
-    return requestedKbits * videoRoom / videoBytes;
+
+    // An infinite target, an overflow or an underflow leaves no rate that an
+    // encoder could take.
+    const double corrected = requestedKbits * videoRoom / videoBytes;
+    if (!(corrected > 0.0) || !std::isfinite(corrected)) return std::nullopt;
+    return corrected;
 }
 
 namespace {
@@ -192,7 +204,7 @@
 std::optional<double> nextVideoKbits(double requestedKbits, double fileBytes, double videoBytes, double targetBytes,
                                      double aim, const Bracket& bracket) {
     std::optional<double> next = correctedVideoKbits(requestedKbits, fileBytes, videoBytes, targetBytes, aim);
-    if (!next || !std::isfinite(*next)) return std::nullopt;
+    if (!next) return std::nullopt;
     const double low = bracket.underKbits.value_or(0);
     const std::optional<double> high = bracket.overKbits;
     if (high && !(*high > low)) return std::nullopt;
@@ -203,6 +215,12 @@
         // half of the lowest rate that went over when nothing fitted yet.
         next = high ? (low > 0 ? (low + *high) / 2 : *high / 2) : low * 1.1;
     }
+    // The bracket can spoil the rate too: its ends may not be finite, or lie so
+    // close together that their middle rounds to one of them. Running pass 2 at
+    // such a rate would tell nothing new.
+    const bool aboveLow = *next > low;
+    const bool belowHigh = !high || *next < *high;
+    if (!std::isfinite(*next) || !aboveLow || !belowHigh) return std::nullopt;
     return next;
 }
 
